The pcscd benchmarks report how many commands the card gets per listing or signature, plus the time taken. The virtual card answers at once, so that time says little about a real card, and a command with a two-byte answer counts the same as one that returns a whole block. A change that halves the data read but keeps the number of commands is invisible. Each of the three benchmarks should also report, per iteration, the bytes exchanged with the card and how long they would take on a 9,600 bit/s link. The existing command figure must keep its name and meaning.

The three benchmarks measure one thing about the card: the difference in `CommandCount()` around a listing or a signature, averaged over the iterations and published as `commands`. The other figure is the elapsed time that the benchmark library measures. That time covers the module, pcscd and the vpcd connection, but not a serial link, because the virtual card hands its answer over at memory speed. On a T=0 card at 9,600 bit/s the transfer itself is probably a large part of what a user waits for, and these benchmarks give no hint of it.

A command count is a weak substitute. Take a listing that sends ten commands of 5 bytes, each answered by 18 bytes, and another that sends ten commands of 5 bytes, each answered by 258 bytes. The present lines report `commands` as 10 for both. With the bytes counted, the first comes to 230 bytes and about 240 ms of link time, the second to 2,630 bytes and about 2,740 ms. That is the difference a maintainer wants to see when changing how the module reads certificates or directory files.

The program already has the pieces for this. `LinkMilliseconds` in the benchmark helper turns bytes into milliseconds at 9,600 bit/s with ten bits a byte, so I use it instead of writing the formula again. `VirtualCard` has no byte counter, but `SetAnswerFilter` installs a function that sees every command together with its answer before the answer leaves the card. A filter that adds up the two sizes and leaves the answer untouched is enough, and neither the card nor the rig has to change.

I considered two other places to count. `VpcdClient` accepts an observer that receives each command and answer, but the rig creates its own clients and its constructor takes only the cards, so the benchmark has no way to pass an observer in. Counting on the module's side would need a wrapper around the PC/SC calls, and it would count what the module asks for, not what arrives at the card. The filter sits at the same point as `CommandCount()`, so both figures describe the same traffic.

The filter runs on the thread that serves the vpcd connection, while the benchmark reads the total from its own thread, so the total is a `std::atomic<std::size_t>`. The filter adds to it before the answer leaves the card. When a module call returns, the bytes of its last command are therefore already in the total. The filter also runs under the card's lock and must not use the card, and it respects that because it touches only the two sizes and the atomic. I install it before `rig->Start()`, so no command can reach the card uncounted.

Lifetime needs some care because the filter captures `this`. `Bench` is a static object built in place and never moved, so the pointer stays valid. Members are destroyed in reverse order of declaration, so I declare the byte total ahead of `card` and `rig`. The rig then goes first and ends its client threads while the total still exists. Declared after the rig, the total would be gone while the client thread could still be serving a late command.

Passing two separate numbers through every benchmark would be clumsy, so I put them in a small `Traffic` struct with `+=` and `-`. `Bench::Total()` returns the running totals, and every measurement is the difference of two such values. `TrafficOfListing` and the signature loop then follow the same pattern as now, with both figures taken at the same moments. The sums stay integers until the report and are converted to `double` there, just before the division by the iteration count.

The boundaries of each measurement stay where they are. In the first-listing benchmark the totals are read inside `TrafficOfListing`, between `C_Initialize` and `C_Finalize`, so whatever those two calls send is still outside the figure. The later-listing benchmark still makes one uncounted listing before its loop. The signature loop still reads the totals just before `LoginAndSign` and adds the difference only after success. The `commands` counter therefore keeps its name and gets the same value as today, and `bytes` and `link_ms` appear beside it.

The link time is an estimate, and the comment should say so. The filter sees whole APDUs, so the T=0 procedure bytes are not counted, and the time the card needs to compute a signature is not in the figure either. For example, a 5-byte command that fetches 128 bytes of data and two status bytes counts as 135 bytes, which gives about 141 ms. That is good enough for comparing two ways of reading the same data, which is what the figure is for. I do not add it to the measured time, since that would mix a calculation with a measurement.

The error paths need nothing new. A failed listing still calls `SkipWithError("listing")`, and a failed signature still leaves its loop. These benchmarks have no assertions beyond that, so the checks I would make are by hand. `link_ms` should equal `bytes` times 10 divided by 9.6 in every row, `commands` should match its earlier value, and `bytes` should be at least six times `commands`, since an APDU has at least four bytes and an answer at least two.

@@ -1,6 +1,10 @@
 // The same listings, and a signature, through the real pcscd with a vpcd reader (needs root):
-// card commands as the virtual card counts them, and the time taken.
+// card commands as the virtual card counts them, the bytes of those commands and their answers,
+// the time these bytes would need on a 9,600 bit/s link, and the time taken.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <span>
 
 #include "cardsim/pcscd_rig.h"
 #include "listing.h"
@@ -11,6 +15,22 @@
 
 using p11_test::Bytes;
 
+// What the card exchanged: commands as it counts them, and the bytes of the commands and of their
+// answers, status words included.
+struct Traffic {
+  std::size_t commands = 0;
+  std::size_t bytes = 0;
+
+  Traffic& operator+=(const Traffic& other) {
+    commands += other.commands;
+    bytes += other.bytes;
+    return *this;
+  }
+  Traffic operator-(const Traffic& earlier) const {
+    return {commands - earlier.commands, bytes - earlier.bytes};
+  }
+};
+
 // Built once through TheBench. The card type is registered for the virtual card's ATR with an
 // all-0xFF mask, and the card pointer is kept beside the rig so CommandCount can be read from it.
 struct Bench {
@@ -18,10 +38,19 @@
     const Bytes atr = cardsim::VirtualCard::Atr();
     platform::RegisterCardType({"DRAV-NOR", atr, Bytes(atr.size(), 0xFF)});
     card = p11_test::MakeTokenCard(p11_test::KeysInBothRoles(10)).card;
+    // Only the sizes are taken; the answer leaves the card unchanged.
+    card->SetAnswerFilter([this](std::span<const std::uint8_t> command, Bytes& answer) {
+      bytes += command.size() + answer.size();
+    });
     rig = std::make_unique<cardsim::PcscdRig>(std::vector{card});
     rig->Start();
   }
+  // Everything since the card was made; a measurement is the difference of two totals.
+  Traffic Total() const { return {card->CommandCount(), bytes.load()}; }
+
   platform_test::ScopedUserDir userDir;
+  // Written on the card client's thread, so it is declared before the rig and outlives it.
+  std::atomic<std::size_t> bytes{0};
   std::shared_ptr<cardsim::VirtualCard> card;
   std::unique_ptr<cardsim::PcscdRig> rig;
   p11_test::Module module;
@@ -34,27 +63,33 @@
   return bench;
 }
 
-// The card commands of one listing; the benchmark fails when the listing does.
-double CommandsOfListing(benchmark::State& state, Bench& bench) {
-  // Only the difference is counted, since the counter is never reset.
-  const std::size_t before = bench.card->CommandCount();
+// The card traffic of one listing; the benchmark fails when the listing does.
+Traffic TrafficOfListing(benchmark::State& state, Bench& bench) {
+  // Only the difference is counted, since the totals are never reset.
+  const Traffic before = bench.Total();
   if (p11_bench::ListToken(bench.module.Functions()) != 20) state.SkipWithError("listing");
-  return static_cast<double>(bench.card->CommandCount() - before);
+  return bench.Total() - before;
 }
 
-void ReportCommands(benchmark::State& state, double commands) {
-  state.counters["commands"] = commands / static_cast<double>(state.iterations());
+// Averages per iteration. The link time is an estimate from the APDU bytes: T=0 procedure bytes
+// and the card's own computing time are not in it.
+void ReportTraffic(benchmark::State& state, const Traffic& traffic) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double bytes = static_cast<double>(traffic.bytes) / iterations;
+  state.counters["commands"] = static_cast<double>(traffic.commands) / iterations;
+  state.counters["bytes"] = bytes;
+  state.counters["link_ms"] = p11_bench::LinkMilliseconds(bytes);
 }
 
 void BM_PcscdFirstListingOfTenKeys(benchmark::State& state) {
   Bench& bench = TheBench();
-  double commands = 0;
+  Traffic traffic;
   for (auto _ : state) {
     bench.module->C_Initialize(nullptr);
-    commands += CommandsOfListing(state, bench);
+    traffic += TrafficOfListing(state, bench);
     bench.module->C_Finalize(nullptr);
   }
-  ReportCommands(state, commands);
+  ReportTraffic(state, traffic);
 }
 BENCHMARK(BM_PcscdFirstListingOfTenKeys)->Unit(benchmark::kMillisecond);
 
@@ -63,10 +98,10 @@
   // One listing before the loop, so the loop counts only later listings.
   bench.module->C_Initialize(nullptr);
   p11_bench::ListToken(bench.module.Functions());
-  double commands = 0;
-  for (auto _ : state) commands += CommandsOfListing(state, bench);
+  Traffic traffic;
+  for (auto _ : state) traffic += TrafficOfListing(state, bench);
   bench.module->C_Finalize(nullptr);
-  ReportCommands(state, commands);
+  ReportTraffic(state, traffic);
 }
 BENCHMARK(BM_PcscdLaterListing)->Unit(benchmark::kMillisecond);
 
@@ -77,17 +112,17 @@
   // it.
   const CK_SESSION_HANDLE session = p11_bench::OpenLoggedInSession(f);
   if (session == 0) state.SkipWithError("login");
-  double commands = 0;
+  Traffic traffic;
   for (auto _ : state) {
-    const std::size_t before = bench.card->CommandCount();
+    const Traffic before = bench.Total();
     if (!p11_bench::LoginAndSign(f, session)) {
       state.SkipWithError("signature");
       break;
     }
-    commands += static_cast<double>(bench.card->CommandCount() - before);
+    traffic += bench.Total() - before;
   }
   f->C_Finalize(nullptr);
-  ReportCommands(state, commands);
+  ReportTraffic(state, traffic);
 }
 BENCHMARK(BM_PcscdSignatureAfterLogin)->Unit(benchmark::kMillisecond);
 
